In lists and text views, the scroll arrows are always built at full size, even in a frame too small to hold both. In a low list the up arrow then covers part of the down arrow and takes its clicks, and in a very low one the arrows stick out of the frame. The left and right arrows of a narrow text view collide in the same way. Both arrows of a pair should stay inside the frame, apart and equally usable, and disappear once they would be too small to use. Frames with enough room must look as they do today.

The scroll arrows of a list and of a text view are placed at fixed distances from the frame's edges. In a list, the down arrow runs from y1 + 0.008 to y1 + 0.088 and the up arrow from y2 - 0.088 to y2 - 0.008. Nothing relates one arrow to the other, so their separation depends entirely on the height of the frame. The thumb already copes with small frames, because it is hidden when its range is below 0.02, but the arrows have no such rule.

A list 0.12 high with y1 at 0 shows the effect. The down arrow covers 0.008 to 0.088 and the up arrow 0.032 to 0.112, so they share a band 0.056 high. Controls are hit-tested backwards and the up arrow is added second, so a click in that band scrolls up even where the user aims at the down arrow. In a list 0.05 high, the down arrow ends at 0.088, above the top of the frame, and the up arrow starts at -0.038, below its bottom.

I want each pair to share the space it has. When the gap between the two arrows is smaller than the usual spacing, I take half of the missing length from each arrow, always at the end that faces the other one. The outer ends keep their margins, so the arrows stay where the user expects them. For the list 0.12 high, the missing length is 0.064 and each arrow loses 0.032. The down arrow becomes 0.008 to 0.056 and the up arrow 0.064 to 0.112, which makes both 0.048 high with the normal gap of 0.008 between them.

I considered working out the arrow size first and deriving every coordinate from it. That would need a separate minimum length for the list, for the text view's column and for its bottom row, because the text view reserves room for the corner. It would also change how the coordinates are summed in ordinary frames, where rounding could move an edge slightly. Adjusting the two controls after they are placed avoids both problems: the code measures the gap that is really there, and returns before touching anything when the gap is large enough. A combo's list, 0.352 high, has 0.176 between its arrows, so it keeps its present rectangles.

The same helper, fit_scroll_arrows, can serve the horizontal pair if it picks the x edges instead of the y edges and uses that row's spacing of 0.006. In a text view 0.15 wide with x1 at 0, the left arrow now covers 0.006 to 0.066 and the right one 0.024 to 0.084. With the change they become 0.006 to 0.042 and 0.048 to 0.084. The two directions are independent, so a wide but low text view shortens only its vertical arrows.

Sharing has a lower limit, since an arrow a few thousandths high is no use to anybody. I hide both arrows when less than 0.02 of their length remains, the same figure that decides whether the thumb is shown, although there it measures travel. In the list 0.05 high, each arrow would keep only 0.013, so both disappear. The cut is also capped at the arrow's own length, so that even a frame of almost no height never produces a rectangle with its edges reversed.

The order and number of controls must not change, because the order decides what is drawn on top and other code may address controls by index. Hidden arrows therefore stay in the window and only lose their visible flag. The thumb's range keeps its present formula, which assumes arrows of full size. Whenever the arrows have to shrink, that range is already negative and the thumb hidden, so the two rules do not conflict. The introductory comment speaks of fixed-size parts, so it has to mention the arrows' new behaviour.

A test should build a list 0.12 high and check that the arrows do not overlap and have equal heights, and then do the same for a text view 0.15 wide. A list 0.05 high should have both arrows hidden, and one 0.352 high should keep arrows exactly as they are today. I still have to check that the drawing code scales the arrow symbol with its rectangle; it probably does, since a control is drawn from its rectangle.

@@ -11,8 +11,9 @@
 // empties the window, records the rectangle and kind, and passes both on to the helper for that
 // layout, which creates its controls through add. The order of the calls matters: controls are
 // drawn in that order and hit-tested backwards, so a later one lies over an earlier one. Scroll
-// thumbs and sliders also get their travel here, worked out from what the fixed-size parts leave
-// free.
+// thumbs and sliders also get their travel here, worked out from what the other parts leave free
+// at their full size. Only the scroll arrows give up some of theirs, in a frame too small for both
+// of a pair.
 Control& add(Window& w, float x1, float y1, float x2, float y2, int type) {
   Control& control = *w.add_control();
   control.set(x1, y1, x2, y2, type);
@@ -78,6 +79,25 @@
   thumb.visible = range >= 0.02f;
 }
 
+// Shortens the two arrows of a track alike when the frame is too small for both at full size. low
+// is the down or left arrow, high the up or right one. Their outer ends stay where they are; the
+// ends that face each other draw back until the usual gap lies between them.
+void fit_scroll_arrows(Control& low, Control& high, bool vertical) {
+  const float low_start = vertical ? low.y1 : low.x1;
+  float& low_end = vertical ? low.y2 : low.x2;
+  float& high_start = vertical ? high.y1 : high.x1;
+  const float gap = vertical ? 0.008f : 0.006f;
+  const float missing = gap - (high_start - low_end);
+  if (missing <= 0.0f) return;
+  // Not more than the whole arrow, so that no rectangle is turned inside out.
+  const float cut = std::min(missing * 0.5f, low_end - low_start);
+  low_end -= cut;
+  high_start += cut;
+  // What is left may be too small to aim at. The arrows stay in the window, as its controls are
+  // also found by index.
+  low.visible = high.visible = low_end - low_start >= 0.02f;
+}
+
 void add_text_view_controls(Window& w, float x1, float y1, float x2, float y2) {
   // The text leaves a column 0.06 wide on the right and a row 0.08 high at the bottom for the two
   // tracks; the panel fills the corner where they meet.
@@ -85,14 +105,16 @@
   add(w, x1, y1, x2 - 0.06f, y1 + 0.08f, CTRL_TRACK);
   add(w, x2 - 0.06f, y1 + 0.08f, x2, y2, CTRL_TRACK);
   add(w, x2 - 0.06f, y1, x2, y1 + 0.08f, CTRL_PANEL);
-  add(w, x2 - 0.054f, y1 + 0.088f, x2 - 0.006f, y1 + 0.168f, CTRL_ARROW_DOWN);
-  add(w, x2 - 0.054f, y2 - 0.088f, x2 - 0.006f, y2 - 0.008f, CTRL_ARROW_UP);
+  Control& down = add(w, x2 - 0.054f, y1 + 0.088f, x2 - 0.006f, y1 + 0.168f, CTRL_ARROW_DOWN);
+  Control& up = add(w, x2 - 0.054f, y2 - 0.088f, x2 - 0.006f, y2 - 0.008f, CTRL_ARROW_UP);
+  fit_scroll_arrows(down, up, true);
   Control& v = add(w, x2 - 0.054f, y1 + 0.176f, x2 - 0.006f, y1 + 0.256f, CTRL_THUMB_V);
   // 0.352 is the bottom row, two arrows and the thumb at 0.08 each, plus four gaps of 0.008. A
   // view 1.0 high leaves a travel of 0.648.
   place_scroll_thumb(v, (y2 - y1) - 0.352f, true);
-  add(w, x1 + 0.006f, y1 + 0.008f, x1 + 0.066f, y1 + 0.072f, CTRL_ARROW_LEFT);
-  add(w, x2 - 0.126f, y1 + 0.008f, x2 - 0.066f, y1 + 0.072f, CTRL_ARROW_RIGHT);
+  Control& left = add(w, x1 + 0.006f, y1 + 0.008f, x1 + 0.066f, y1 + 0.072f, CTRL_ARROW_LEFT);
+  Control& right = add(w, x2 - 0.126f, y1 + 0.008f, x2 - 0.066f, y1 + 0.072f, CTRL_ARROW_RIGHT);
+  fit_scroll_arrows(left, right, false);
   Control& h = add(w, x1 + 0.072f, y1 + 0.008f, x1 + 0.132f, y1 + 0.072f, CTRL_THUMB_H);
   // 0.264 is the right column, two arrows and the thumb at 0.06 each, plus four gaps of 0.006.
   place_scroll_thumb(h, (x2 - x1) - 0.264f, false);
@@ -102,8 +124,10 @@
 void add_list_controls(Window& w, float x1, float y1, float x2, float y2) {
   add(w, x1, y1, x2 - 0.06f, y2, CTRL_LIST_AREA);
   add(w, x2 - 0.06f, y1, x2, y2, CTRL_TRACK);
-  add(w, x2 - 0.054f, y1 + 0.008f, x2 - 0.006f, y1 + 0.088f, CTRL_ARROW_DOWN);
-  add(w, x2 - 0.054f, y2 - 0.088f, x2 - 0.006f, y2 - 0.008f, CTRL_ARROW_UP);
+  Control& down = add(w, x2 - 0.054f, y1 + 0.008f, x2 - 0.006f, y1 + 0.088f, CTRL_ARROW_DOWN);
+  Control& up = add(w, x2 - 0.054f, y2 - 0.088f, x2 - 0.006f, y2 - 0.008f, CTRL_ARROW_UP);
+  // Changes something only in a list less than 0.184 high: two arrows at 0.08 and three gaps.
+  fit_scroll_arrows(down, up, true);
   Control& v = add(w, x2 - 0.054f, y1 + 0.096f, x2 - 0.006f, y1 + 0.176f, CTRL_THUMB_V);
   // 0.08 less than in a text view, as there is no bottom row. The list of a combo, 0.352 high, has
   // a travel of 0.08.
